Most easing families (Sine, Quad, Back, Elastic and so on) have separate formulas for their In, Out and InOut kinds, and reversedEasing lists the same pairs again by hand. Tuning a curve or adding a family means keeping those places in agreement, and a slip yields an Out that is no longer the mirror of its In. Each family should have its In formula stated once, with the related kinds and the reversal following from it. Out, which is the inverse of In rather than its mirror, must keep its meaning. Every kind must return today's values, apart from float rounding.

The present easeTime is one long switch in which nearly every family appears three times. BackIn, BackOut and BackInOut each spell out the same cubic with the signs and offsets moved around, and the Circle, Expo and Elastic kinds do the same with their own formulas. The power curves share powIn, powOut and powInOut, but they still take three cases per exponent. After that, reversedEasing names each In and Out kind again to pair them up.

The cause of the awkwardness is that the relation between the three kinds is never stated. An Out kind is the In curve turned around in both time and value, so it equals 1 - in(1 - t). An InOut kind is the In curve at half size up to 0.5, followed by its mirrored half. The switch contains the result of applying those two rules by hand, once per family. If someone changes a constant in one case and misses another, nothing in the code objects, and a reversed action then quietly plays a different curve.

So I want the In formula to be the only one written out, and the two rules to be written once each. A small table of families, with the in, out and inOut kind in each row, gives easeTime what it needs to derive the other kinds. It also gives reversedEasing its pairs, so the switch that swaps In and Out kinds becomes a lookup in the same rows.

I considered computing the family from the numeric order of the Easing enum, since its kinds come in groups of three after Linear. That would be shorter, but reordering the enum would then silently change curves. An explicit row says what belongs together and can be read without knowing the enum's layout. The table still needs a guard against a forgotten row, because a kind without one would fall through and act as linear. A static_assert on the number of rows covers that: eleven families of three, plus Linear in front, must equal the position of Bezier.

For the derivation itself, easeTime can call itself with the family's In kind. This keeps the function in its place and keeps the In cases in the switch as they are. The recursion is one level deep, because the call always passes f.in, which matches neither f.out nor f.inOut in any row. The linear scan over eleven rows is negligible next to the pow and sin calls that most of these curves make anyway.

One kind breaks the rule. Out computes std::pow(t, 1 / p.rate), which is the inverse of In and not its mirror image. With rate 2, t = 0.25 gives 0.5, while the mirrored curve QuadOut gives 0.4375. Existing animations may depend on that shape, so I handle Out before the table is consulted and keep the comment that explains it. It still has its row, because reversedEasing pairs In with Out today and has to go on doing so.

InOut, by contrast, does follow the general rule. It computes 0.5f * std::pow(tt, r) in the first half and 1 - 0.5f * std::pow(2 - tt, r) in the second, which is exactly what the derivation produces from In with the same rate.

Two families use different parameters in their InOut kind. ElasticInOut falls back to a period of 0.45 where ElasticIn and ElasticOut use 0.3, and BackInOut multiplies the overshoot by 1.525. I put both adjustments into a copy of the parameters that only the InOut branch passes on. By the time the inner call reaches ElasticIn, the period is already positive, so the 0.3 default does not interfere. The other families ignore both fields, so the copy does not affect them.

The Elastic family deserves a check, because its Out formula does not look like a mirror at first sight. The sine is shifted by a quarter period, which turns sin((t - s) * 2 * PI / period) into a negated cosine, and a cosine is even in t. Reversing the sign of the time therefore changes nothing, and 1 - in(1 - t) is the same function as the present out form. The helper then needs only its In half, and I rename it elasticIn so that its name says so.

Numbers confirm this. For ElasticOut at t = 0.5 with the default period, the present formula gives 2^-5 times a sine of 0.5, plus 1, which is 1.015625. Under the new rule, ElasticIn at 0.5 gives -0.015625, and 1 minus that is again 1.015625. For BackInOut at t = 0.25 with the default overshoot, s is about 2.595 and the present case gives about -0.0997. The new path asks BackIn for its value at 0.5 with that same enlarged overshoot and halves it, which gives the same -0.0997.

The ends need care, since ExpoIn's formula would give 2^-10 at 0 instead of 0. The check for t equal to 0 or 1 stays in front of everything derived, so those results remain exact. The inner call passes through the same check, and that is harmless. At t = 0.5 an InOut kind asks for the In curve at 1, receives exactly 1 and returns 0.5, so the two halves meet. Bezier returns even earlier and is untouched, which matters because layout animations build their easings through createBezier.

What does change is rounding. Going through 1 - t can alter the last digits of a float, and for a very small t an Out kind such as SineOut may return 0 where it returned a tiny positive value. That is far below anything an animation can show, and the existing tests compare midpoints and mirrored values with a tolerance of 1e-5. I would rather accept that than keep a second set of formulas just to preserve final bits.

Bounce is the one family whose natural formula is the Out form, because the parabolas in bounceOut are written that way. BounceIn keeps turning that helper around, and BounceOut then turns it back. The double reversal looks odd, but making an exception for it would bring back a second rule, so the comment at BounceIn explains it instead. The switch also ends in a default now, because the Out and InOut kinds no longer reach it.

A test should pin the values that the derivation could get wrong: Out with rate 2 at 0.25 giving 0.5, ElasticInOut with its own default period, and BackInOut with the enlarged overshoot. It should also check that the ends are exactly 0 and 1 for the derived kinds, that InOut kinds give 0.5 in the middle, and that reversing an In or Out kind twice returns the original kind. The existing mirror check at 0.3 against 0.7 probably remains useful as a guard on the table rows.

@@ -4,6 +4,9 @@
  * through update(), so the inner action's own step() is not used. reversedEasing and
  * EaseAction::reverse work together: the first swaps In and Out kinds, the second also mirrors the
  * Bézier numbers, which no change of kind could express.
+ *
+ * Most kinds come in families of In, Out and InOut. Only the In curve of a family has a formula;
+ * easeTime derives the other two from it, with Easing::Out as the one exception.
  */
 #include "engine/actions/Ease.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 
@@ -37,13 +42,6 @@
 float powIn(float t, float n) {
     return std::pow(t, n);
 }
-float powOut(float t, float n) {
-    return 1 - std::pow(1 - t, n);
-}
-// Two half-size curves joined at 0.5. With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float powInOut(float t, float n) {
-    return t < 0.5f ? std::pow(2 * t, n) / 2 : 1 - std::pow(2 - 2 * t, n) / 2;
-}
 
 // Rounding can push the argument just below zero near the ends of a circle curve, and the square
 // root would then be NaN.
@@ -52,16 +50,39 @@
 }
 
 // A sine wave under an exponential envelope. The quarter-period shift makes the sine -1 where the
-// envelope is 1, so the out form starts at 0 and the in form ends at 1. The period is a divisor
-// and must not be zero; callers replace values of 0 or less with a default.
-float elastic(float t, float period, bool in) {
+// envelope is 1, so the curve ends at 1. The period is a divisor and must not be zero; the caller
+// replaces values of 0 or less with a default.
+float elasticIn(float t, float period) {
     const float s = period / 4;
-    if (in) {
-        t -= 1;
-        return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * PI / period);
-    }
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * PI / period) + 1;
-}
+    t -= 1;
+    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * PI / period);
+}
+
+// Three kinds that belong to one In curve.
+struct Family {
+    Easing in;
+    Easing out;
+    Easing inOut;
+};
+
+// easeTime derives the Out and InOut kinds from the In kind of their row, and reversedEasing takes
+// its pairs from here too.
+constexpr Family FAMILIES[] = {
+    {Easing::In, Easing::Out, Easing::InOut},
+    {Easing::SineIn, Easing::SineOut, Easing::SineInOut},
+    {Easing::QuadIn, Easing::QuadOut, Easing::QuadInOut},
+    {Easing::CubicIn, Easing::CubicOut, Easing::CubicInOut},
+    {Easing::QuartIn, Easing::QuartOut, Easing::QuartInOut},
+    {Easing::QuintIn, Easing::QuintOut, Easing::QuintInOut},
+    {Easing::ExpoIn, Easing::ExpoOut, Easing::ExpoInOut},
+    {Easing::CircleIn, Easing::CircleOut, Easing::CircleInOut},
+    {Easing::ElasticIn, Easing::ElasticOut, Easing::ElasticInOut},
+    {Easing::BackIn, Easing::BackOut, Easing::BackInOut},
+    {Easing::BounceIn, Easing::BounceOut, Easing::BounceInOut},
+};
+// Linear and Bezier, the first and the last kind, have no family. An Out or InOut kind without a
+// row would silently act as linear, so a missing row has to stop the build.
+static_assert(std::size(FAMILIES) * 3 + 1 == static_cast<std::size_t>(Easing::Bezier));
 
 } // namespace
 
@@ -75,161 +96,70 @@
     }
     // Every other curve is pinned at both ends, so a finished action lands exactly on its end state.
     if (t == 0 || t == 1) return t;
+    // This is the inverse of In, not its mirror image: with rate 2, t = 0.25 gives 0.5, while
+    // QuadOut gives 0.4375. So it cannot be derived like the other Out kinds below.
+    if (kind == Easing::Out) return std::pow(t, 1 / p.rate);
+    for (const Family& f : FAMILIES) {
+        // The In curve turned around in both time and value.
+        if (kind == f.out) return 1 - easeTime(f.in, 1 - t, p);
+        if (kind == f.inOut) {
+            // Two half-size curves joined at 0.5: for QuadInOut, t = 0.25 gives 0.125 and t = 0.75
+            // gives 0.875. Elastic has a longer default period here, and Back a larger overshoot.
+            EaseParams half = p;
+            half.period = p.period > 0 ? p.period : 0.45f;
+            half.overshoot = p.overshoot * 1.525f;
+            if (t < 0.5f) return easeTime(f.in, 2 * t, half) / 2;
+            return 1 - easeTime(f.in, 2 - 2 * t, half) / 2;
+        }
+    }
     switch (kind) {
     case Easing::Linear:
         return t;
     case Easing::In:
         return std::pow(t, p.rate);
-    case Easing::Out:
-        // This is the inverse of In, not its mirror image: with rate 2, t = 0.25 gives 0.5, while
-        // QuadOut gives 0.4375.
-        return std::pow(t, 1 / p.rate);
-    case Easing::InOut: {
-        float r = p.rate;
-        float tt = t * 2;
-        return tt < 1 ? 0.5f * std::pow(tt, r) : 1 - 0.5f * std::pow(2 - tt, r);
-    }
     case Easing::SineIn:
         return 1 - std::cos(t * PI / 2);
-    case Easing::SineOut:
-        return std::sin(t * PI / 2);
-    case Easing::SineInOut:
-        return -0.5f * (std::cos(PI * t) - 1);
     case Easing::QuadIn:
         return powIn(t, 2);
-    case Easing::QuadOut:
-        return powOut(t, 2);
-    case Easing::QuadInOut:
-        return powInOut(t, 2);
     case Easing::CubicIn:
         return powIn(t, 3);
-    case Easing::CubicOut:
-        return powOut(t, 3);
-    case Easing::CubicInOut:
-        return powInOut(t, 3);
     case Easing::QuartIn:
         return powIn(t, 4);
-    case Easing::QuartOut:
-        return powOut(t, 4);
-    case Easing::QuartInOut:
-        return powInOut(t, 4);
     case Easing::QuintIn:
         return powIn(t, 5);
-    case Easing::QuintOut:
-        return powOut(t, 5);
-    case Easing::QuintInOut:
-        return powInOut(t, 5);
     case Easing::ExpoIn:
         // At t = 0 the formula itself would give 2^-10, about 0.001, so this curve relies on the
         // pinned ends above, as ExpoOut does at 1.
         return std::pow(2.0f, 10 * (t - 1));
-    case Easing::ExpoOut:
-        return 1 - std::pow(2.0f, -10 * t);
-    case Easing::ExpoInOut:
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     case Easing::CircleIn:
         return 1 - circleRoot(1 - t * t);
-    case Easing::CircleOut:
-        return circleRoot(1 - (t - 1) * (t - 1));
-    case Easing::CircleInOut:
-        return t < 0.5f ? (1 - circleRoot(1 - 4 * t * t)) / 2
-                        : (circleRoot(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
     case Easing::ElasticIn:
-        return elastic(t, p.period > 0 ? p.period : 0.3f, true);
-    case Easing::ElasticOut:
-        return elastic(t, p.period > 0 ? p.period : 0.3f, false);
-    case Easing::ElasticInOut: {
-        float period = p.period > 0 ? p.period : 0.45f;
-        float s = period / 4;
-        // Moves the time to -1..1, so that the growing and the fading half meet at tt = 0, where
-        // both give 0.5.
-        float tt = t * 2 - 1;
-        if (tt < 0) return -0.5f * std::pow(2.0f, 10 * tt) * std::sin((tt - s) * 2 * PI / period);
-        return std::pow(2.0f, -10 * tt) * std::sin((tt - s) * 2 * PI / period) * 0.5f + 1;
-    }
+        return elasticIn(t, p.period > 0 ? p.period : 0.3f);
     case Easing::BackIn: {
         float s = p.overshoot;
         // Negative while t is below s / (s + 1). With the default overshoot, t = 0.5 gives about
         // -0.088, so the action first moves backwards.
         return t * t * ((s + 1) * t - s);
     }
-    case Easing::BackOut: {
-        float s = p.overshoot;
-        float u = t - 1;
-        return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Easing::BackInOut: {
-        float s = p.overshoot * 1.525f;
-        float tt = t * 2;
-        if (tt < 1) return tt * tt * ((s + 1) * tt - s) / 2;
-        tt -= 2;
-        return tt * tt * ((s + 1) * tt + s) / 2 + 1;
-    }
     case Easing::BounceIn:
-        // The other bounces are built from bounceOut: this one turns it around in both time and
-        // value.
+        // The parabolas are written for the out form, so this turns them around in both time and
+        // value, and BounceOut turns them back.
         return 1 - bounceOut(1 - t);
-    case Easing::BounceOut:
-        return bounceOut(t);
-    case Easing::BounceInOut:
-        return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : bounceOut(2 * t - 1) / 2 + 0.5f;
-    case Easing::Bezier:
+    // Bezier and the Out and InOut kinds have returned above.
+    default:
         break;
     }
     return t;
 }
 
 Easing reversedEasing(Easing kind) {
-    switch (kind) {
-    case Easing::In:
-        return Easing::Out;
-    case Easing::Out:
-        return Easing::In;
-    case Easing::SineIn:
-        return Easing::SineOut;
-    case Easing::SineOut:
-        return Easing::SineIn;
-    case Easing::QuadIn:
-        return Easing::QuadOut;
-    case Easing::QuadOut:
-        return Easing::QuadIn;
-    case Easing::CubicIn:
-        return Easing::CubicOut;
-    case Easing::CubicOut:
-        return Easing::CubicIn;
-    case Easing::QuartIn:
-        return Easing::QuartOut;
-    case Easing::QuartOut:
-        return Easing::QuartIn;
-    case Easing::QuintIn:
-        return Easing::QuintOut;
-    case Easing::QuintOut:
-        return Easing::QuintIn;
-    case Easing::ExpoIn:
-        return Easing::ExpoOut;
-    case Easing::ExpoOut:
-        return Easing::ExpoIn;
-    case Easing::CircleIn:
-        return Easing::CircleOut;
-    case Easing::CircleOut:
-        return Easing::CircleIn;
-    case Easing::ElasticIn:
-        return Easing::ElasticOut;
-    case Easing::ElasticOut:
-        return Easing::ElasticIn;
-    case Easing::BackIn:
-        return Easing::BackOut;
-    case Easing::BackOut:
-        return Easing::BackIn;
-    case Easing::BounceIn:
-        return Easing::BounceOut;
-    case Easing::BounceOut:
-        return Easing::BounceIn;
+    for (const Family& f : FAMILIES) {
+        if (kind == f.in) return f.out;
+        if (kind == f.out) return f.in;
+    }
     // Linear and the InOut kinds are symmetric about the middle, so they are their own reverse.
     // Bezier also keeps its kind, and EaseAction::reverse changes its numbers instead.
-    default:
-        return kind;
-    }
+    return kind;
 }
 
 EaseAction* EaseAction::create(ActionInterval* inner, Easing kind, const EaseParams& params) {
